The physics benchmarks for first-hit rays, all-hit rays, the fixed step and the transform sync each measure one fixed workload: 17 units, 30 units, 20 bodies and no moved colliders. One point cannot show how the cost grows with longer rays, more bodies or moving colliders. Run each of these four at three workload sizes, keeping today's size among them, and show the size in the result name, even though that renames the existing results. Also report how many bodies ended asleep and how many colliders move per sync, so the figures can be interpreted.

Four benchmarks here have their workload written into the code. `BM_RaycastFirstHit` passes 17.0f as its maximum distance, `BM_RaycastAll` passes 30.0f, `BM_FixedStepWithBodies` loops to 20, and `BM_SyncTransforms` calls the sync on a level where nothing has moved. Each registration is a bare `BENCHMARK(...)`, so each produces a single figure. A single figure can reveal a regression at that one size, but it says nothing about how the cost grows.

Growth is the question that matters for the game. A change to the world could leave the 17-unit ray as fast as before and still make long rays much slower, and nobody would notice from these results. The sync has the widest gap, because its comment says outright that nothing moved. `PhysicsWorld` describes itself as re-reading moved transforms, so the unmoved case is probably the cheap path, and the work done for a moved collider is not measured at all.

Google Benchmark already has the right mechanism, which is `Arg` on the registration and `state.range(0)` in the body. I prefer it to copying each function with a different constant, because the copies would drift apart. I also prefer it to a command-line flag, because a flag gives one size per run, and comparing sizes would then need several runs. With arguments, one run prints the sizes next to each other.

The cost is that result names change. `BM_RaycastFirstHit` becomes `BM_RaycastFirstHit/distance:17`, and the others change in the same way. A filter on the old name still matches because the filter is a regular expression, but a script that compares against stored results by exact name has to be updated. I use `ArgName` so that the suffix says what the number means. To keep the old figures comparable, the sizes 17, 30, 20 and 0 stay in their respective sets.

For the rays, the argument is a whole number of units converted to `float` once before the timed loop, so 17 becomes exactly the 17.0f passed now. The first-hit benchmark gets 5, 17 and 60, and the all-hits one gets 10, 30 and 60. Both functions build the level with the same default ray set at every distance, so only the length differs between runs. The existing `hitsPerRay` counter then also shows how many more colliders a longer ray reports.

The body benchmark needs more than a new loop bound. Its placement uses `i % 8` and `i / 8`, which is fine for 20 bodies but leaves the grid at body 64. There `i / 8` is 8, and `RoomPoint(0, 8, 0.5f, 0.5f)` gives z = 35.25, while the floor of the level ends at 32. That body would fall past the floor for the whole run, and the larger sizes would measure something quite different from bodies landing in rooms.

So the second index wraps with `i / kRooms % kRooms`, and each full round of 64 bodies starts 1 unit higher than the previous one. A limb is 0.6 high, so centres 1 unit apart leave a gap of 0.4, and nothing starts out overlapping. Body 130, for example, lands in room (2, 0) at height 4. Body 19 still goes to room (3, 2) at height 2, exactly as today, so the 20-body case keeps its starting layout.

There is a second trap in that benchmark. The bodies keep their state between iterations and start only about two units up, so they reach the floor after roughly thirty steps of 0.02 s. A long run therefore probably spends most of its time on bodies that have settled, at every size. Without knowing that, a reader could take a flat curve as proof that the solver scales well.

I considered lifting the bodies again every so often, or calling `WakeUp` in the loop. Either would change what the 20-body figure means and break its comparison with earlier results. Instead I keep the `Rigidbody` pointers and count `isSleeping()` after the timed loop, reporting the count as `asleep`. It costs nothing inside the measurement and tells the reader which situation the figure mostly describes.

For the sync, the argument is a percentage rather than a count, because the number of colliders comes from the level builder and a fixed count would go stale if the level grew. The moved objects are picked at even intervals from `AllObjects()`, which returns them in creation order, so the share mixes walls, doors and furniture. With 300 objects and 10 percent, the indices would be 0, 10, 20 and so on, 30 objects in total. At 0 percent the count is 0, so the selection loop never runs and its division by `count` is never reached.

The move itself has to be a real change on every iteration without carrying the level away. I translate by 0.015625 and flip the sign each time. That is 1/64, a power of two, so at the heights these boxes have, the addition and subtraction are exact: a wall centred at 1.5 goes to 1.515625 and back to 1.5. With a step of 0.01 the rounding could leave a small offset behind, and over millions of iterations I do not want to have to reason about drift.

The translations stay inside the timed loop. Pausing the timer around them would add its own overhead on every iteration, which could be large beside a sync of a few hundred colliders. The comment says that the moves are included. At 0 percent the inner loop has nothing to visit, so that case still measures practically the bare sync, and the `moved` counter gives the actual number of objects behind the percentage.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each of the four benchmarks should list three results with its old size among them, `moved` should be 0 for `moved_pct:0` and equal to `colliders` for `moved_pct:100`, and `asleep` should never exceed the body count. The whole run takes longer, since these four now run three times each, and a filter can narrow it when only one size matters.

@@ -4,6 +4,8 @@
  * starts, and each benchmark owns one. The query benchmarks walk through those rays in a ring,
  * while the movement, step and sync benchmarks ask for none and must not index the empty arrays.
  * Bodies and the hero keep their state from one iteration to the next.
+ * The ray, step and sync benchmarks take their workload size as an argument, which shows in the
+ * result's name (BM_RaycastFirstHit/distance:17), so that one run tells how the cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,33 +40,37 @@
     }
 };
 
-// A monster's sight ray: first hit within 17 units.
+// A sight ray: first hit within the given distance. A monster sees 17 units far; the shorter and
+// the longer ray show what the distance costs.
 void BM_RaycastFirstHit(benchmark::State& state) {
     PhysicsLevel lvl;
+    const float distance = static_cast<float>(state.range(0));
     size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        hits += lvl.world.Raycast(lvl.origins[i], lvl.dirs[i], hit, 17.0f);
+        hits += lvl.world.Raycast(lvl.origins[i], lvl.dirs[i], hit, distance);
         i = (i + 1) % lvl.origins.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["colliders"] = lvl.colliders;
     state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_RaycastFirstHit);
+BENCHMARK(BM_RaycastFirstHit)->ArgName("distance")->Arg(5)->Arg(17)->Arg(60);
 
-// The sound wall test: every collider along a 30-unit ray.
+// The sound wall test: every collider along a ray of the given length. The game's own case is 30
+// units.
 void BM_RaycastAll(benchmark::State& state) {
     PhysicsLevel lvl;
+    const float distance = static_cast<float>(state.range(0));
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        hits += lvl.world.RaycastAll(lvl.origins[i], lvl.dirs[i], 30.0f).size();
+        hits += lvl.world.RaycastAll(lvl.origins[i], lvl.dirs[i], distance).size();
         i = (i + 1) % lvl.origins.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["hitsPerRay"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_RaycastAll);
+BENCHMARK(BM_RaycastAll)->ArgName("distance")->Arg(10)->Arg(30)->Arg(60);
 
 // The hero's ground test.
 void BM_CheckSphere(benchmark::State& state) {
@@ -101,33 +107,60 @@
 }
 BENCHMARK(BM_CharacterMove);
 
-// A whole physics step with a ragdoll-like pile of 20 falling bodies.
+// A whole physics step with the given number of falling bodies. 20 is about one ragdoll; the
+// larger numbers show how the step grows.
 void BM_FixedStepWithBodies(benchmark::State& state) {
     PhysicsLevel lvl(0);
-    for (int i = 0; i < 20; ++i) {
-        // The 20 bodies fill rooms (0,0) to (7,0), then (0,1) to (7,1), then (0,2) to (3,2), each
-        // starting 2 units above its room point.
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < count; ++i) {
+        // The bodies fill rooms (0,0) to (7,0), then (0,1) to (7,1) and so on, each starting 2
+        // units above its room point. Body 64 is back in room (0,0): every full round of the
+        // rooms starts 1 unit higher, which keeps the 0.6 high bodies apart.
+        const Vector3 above{0, 2.0f + float(i / (kRooms * kRooms)), 0};
         GameObject* o =
-            LevelBox(lvl.engine, "Limb", RoomPoint(i % 8, i / 8, 0.5f, 0.5f) + Vector3{0, 2, 0},
+            LevelBox(lvl.engine, "Limb",
+                     RoomPoint(i % kRooms, i / kRooms % kRooms, 0.5f, 0.5f) + above,
                      {0.3f, 0.6f, 0.3f});
-        o->AddComponent<Rigidbody>();
+        bodies.push_back(o->AddComponent<Rigidbody>());
     }
     for (auto _ : state) lvl.world.FixedStep(0.02f);
+    // Bodies that have settled cost less than falling ones, so the result says how many had.
+    int asleep = 0;
+    for (Rigidbody* b : bodies) asleep += b->isSleeping() ? 1 : 0;
+    state.counters["asleep"] = asleep;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FixedStepWithBodies);
+BENCHMARK(BM_FixedStepWithBodies)->ArgName("bodies")->Arg(20)->Arg(64)->Arg(192);
 
 // The world's per-frame bookkeeping in a whole level: re-reading every
-// collider's transform (nothing moved) before the frame's queries.
+// collider's transform before the frame's queries, after the given percentage
+// of the objects moved (0: nothing moved).
 void BM_SyncTransforms(benchmark::State& state) {
     PhysicsLevel lvl(0);
-    for (auto _ : state) lvl.world.SyncTransforms();
+    // The moved objects are spread evenly over the creation order, so that they are a mix of
+    // walls, doors and furniture.
+    const std::vector<GameObject*> objects = lvl.engine.AllObjects();
+    const size_t count = objects.size() * static_cast<size_t>(state.range(0)) / 100;
+    std::vector<Transform*> moved;
+    for (size_t i = 0; i < count; ++i)
+        moved.push_back(&objects[i * objects.size() / count]->transform());
+    // Up and down in turn by 1/64, which floats add and take away here without rounding, so the
+    // level does not drift.
+    float step = 0.015625f;
+    for (auto _ : state) {
+        // The moves are timed too: pausing the timer would cost more than they do.
+        for (Transform* t : moved) t->Translate({0, step, 0});
+        step = -step;
+        lvl.world.SyncTransforms();
+    }
+    state.counters["moved"] = double(moved.size());
     // Items are colliders, not calls, so the reported rate can be compared between levels of
     // different size.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lvl.colliders);
     state.counters["colliders"] = lvl.colliders;
 }
-BENCHMARK(BM_SyncTransforms);
+BENCHMARK(BM_SyncTransforms)->ArgName("moved_pct")->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace karvoth::bench
